The settings table tests check the text that a table writes only for values that fit a plain "key=value" line. Nothing shows that a table survives being written and parsed again, so a fault in how values with line breaks, tabs or a leading "=" are written could lose users' settings unnoticed. Cover the written form in memory: the key order, which values stay plain lines and which need a block, what reads back unchanged, and which parts the grammar is known to drop. Tables from parsing, setters, stored defaults and macros should be covered too.

The tests exercise two directions of the settings table, but they hardly connect them. `expectTable` looks at a table that `parse` has filled and compares the count and the entries. `toText` is called separately, after some setters and some stored defaults, and its result is compared with a fixed string. Neither place takes the written text and parses it again.

That connection is what a settings table exists for. A program writes its table and expects to find the same values at the next start. The two fixed strings contain only values such as `-5`, `5,20,5,30` and `dflt`, which all fit a "key=value" line. A value with a line break cannot be held that way, so the writer has to choose another form for it.

The contract I rely on is in `UxZpw.h`. It says that a value with a line break, a TAB or a leading "=" is written as a block, and it lists what even a block cannot preserve. I treat that list as the specification, so the expectations come from it and from the grammar cases, not from guesses about the writer's code.

The cheapest strong check is to put the second reading into `expectTable` itself. I move its present two comparisons into `expectEntries`. `expectTable` then calls that once for the given table and once for a second table, which is filled by parsing the written text. The grammar loop therefore checks both directions without a second list of sources, and so does the macro test, which also goes through `expectTable`.

I considered comparing the exact text of the blocks instead. The grammar accepts both `<--` and `<-- = 0`, and the contract does not say which of them the writer uses, nor how it divides a value between the key line and the later lines. A fixed string would pin a detail that readers of the format do not depend on. For values that need a block, I only require that a block start appears and that the value comes back. For plain lines the text is fully determined, so there I compare it exactly.

The existing case `<-- = 1` with `first`, `second` and `third` already shows joined lines, but the result `firstsecondthird` would also fit a plain line. Two more joined blocks are more telling. One has the key line `k` and the content line `=v`, which gives the value `=v`. The other has the content line `a` TAB `b`, which gives a value containing a tab. A plain line `k==v` would read as `v`, because every "=" after the key is skipped, and a plain line with the tab would stop at `a`. Under the present `expectTable` such cases would only prove that parsing works. With the second reading they also prove that the writer does not fall back to a plain line.

The values set directly need their own tests, because `set` accepts text that `parse` never produces. I place each value under the key `k`, between the entries `a` and `z`. If a block is not closed properly, or ends too early, the neighbour `z` disappears or extra entries change the count. A table with only one entry would hide part of that damage.

Some values look dangerous but are not. `-->`, `<--` and `; text` have a special meaning only at the start of a line, and in the written form they stand after `k=`. The same applies to `x = y`, where the first "=" has already ended the key, and to trailing blanks, which belong to the value. For these I expect exactly `a=1`, then `k=` with the value, then `z=2`, so the writer may not switch to a block without need.

The lossy values are the delicate part. Take `one`, `-->`, `two` on three lines. If the middle line were written as it is, it would close the block, and `two` would become a key of its own. The contract gives that line a trailing space, so the value reads back with `--> ` in the middle and the table still has three entries. The present tests never set such a value, so both outcomes would pass today. With the new expectations only the first one does.

The other losses are simpler. Leading blanks of a value or of a later line go away, an empty line goes away, and a line that starts with ";" is taken as a comment. Text after a tab on the first of several lines is cut, and a CR comes back as a line break. I write these down as expected results so that a later change to them is a deliberate one. They also show that the rest of the value is kept.

A loss must also happen only once. The test parses the written text into `again` and then passes `again` to `expectTable`, which writes and parses it a second time. A writer that added another space to `--> ` on each save would pass a single reading and fail here. Before that, the test checks that writing has left the source table with its original value, since `toText` is a const operation and should not tidy the entries.

The typed setters deserve a second reading through the typed getters. `setRect` with the sides 10, 20, 5 and 50 writes `5,20,5,30`, and today the test stops at that string. After the change the same text is parsed, and `getRect` must give the rectangle 5, 20, 10, 50. The stored defaults get the same treatment. There I read into fresh variables, because most of the old ones already hold the defaults and could hide a getter that writes nothing.

Two smaller points belong to the same subject. Values such as `0x10` and `1,,3,4` must be written as they were read, because getters only interpret the text. For macros, the written form must contain the replaced text, for example `size=16`, while the unfinished mark `%1` stays. The key order is checked with `item10` before `item2` and an upper-case letter before a lower-case one, since keys are ordered by byte value.

The helper parses with `keep` false, which also turns saving off for the scratch table. I do not check its result there, because an empty table writes an empty text and `parse` returns false for that. The entry comparison afterwards is the real check. No existing expectation is weakened: the two comparisons with fixed strings keep their strings and only obtain the text through `writtenText`. The checks should pass with the table as it stands, because each expected value follows from the documented grammar, and a failure would point to a real disagreement between writer and reader.

@@ -1,5 +1,6 @@
-// Settings tables in memory: the ".zpw" grammar, keys with indices, the
-// typed getters and setters, and macros.
+// Settings tables in memory: the ".zpw" grammar, the written form and what
+// it reads back as, keys with indices, the typed getters and setters, and
+// macros.
 #include "foundation/UxZpw.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,31 @@
     return found;
 }
 
-void expectTable(const UxZpw& zpw, const Entries& expected, const std::string& source) {
+void expectEntries(const UxZpw& zpw, const Entries& expected, const std::string& source) {
     EXPECT_EQ(zpw.getCount(), static_cast<int>(expected.size())) << source;
     EXPECT_EQ(entriesOf(zpw, expected), expected) << source;
+}
+
+// The written form of the table.
+std::string writtenText(const UxZpw& zpw) {
+    FCString out;
+    zpw.toText(out);
+    return text(out);
+}
+
+// Replaces the target's entries by what the written form of the table reads as. The result of parse
+// is not checked: an empty table writes an empty text, for which parse gives false.
+void readBack(const UxZpw& zpw, UxZpw& target) {
+    target.parse(writtenText(zpw).c_str(), false);
+}
+
+// The table holds exactly the expected entries, and still does after it was written and parsed
+// again.
+void expectTable(const UxZpw& zpw, const Entries& expected, const std::string& source) {
+    expectEntries(zpw, expected, source);
+    UxZpw again;
+    readBack(zpw, again);
+    expectEntries(again, expected, source + "\nread back from:\n" + writtenText(zpw));
 }
 
 // In a plain line the key ends at the first blank, tab or "=", and a line that starts with "=" has
@@ -68,6 +91,10 @@
         {"<--3 = x", {{"<--3", "x"}}},
         {"<-- = 0\ncaption = first\nsecond\nthird\n-->", {{"caption", "first\nsecond\nthird"}}},
         {"<-- = 1\ncaption = first\nsecond\nthird\n-->", {{"caption", "firstsecondthird"}}},
+        // Joining to an empty first line gives values that no plain line can hold: one that starts
+        // with "=" and one with a tab.
+        {"<-- = 1\nk\n=v\n-->", {{"k", "=v"}}},
+        {"<-- = 1\nk\na\tb\n-->", {{"k", "a\tb"}}},
         {"<--\nk = a\tgone\n\n; c\n   b\tkept\n\x81\x40\x81\x40" "c\n-->", {{"k", "a\nb\tkept\nc"}}},
         {"<-- = 2\nk\nb\tcut\n-->", {{"k", "\nb"}}},
         {"<-- = 3\nk\nb\tcut\nc\n-->", {{"k", "bc"}}},
@@ -82,6 +109,8 @@
         // Parsing succeeds even if the text holds nothing but comments; only an empty text gives
         // false, as the next test shows.
         EXPECT_TRUE(zpw.parse(c.source.c_str(), false)) << c.source;
+        // Whatever these texts give can also be written, so expectTable finds the same entries
+        // after the second reading.
         expectTable(zpw, c.entries, c.source);
     }
 }
@@ -103,6 +132,91 @@
     EXPECT_FALSE(zpw.isSaveEnabled());
     zpw.enableSave();
     EXPECT_EQ(zpw.flags, UxZpw::kSaveFlag);
+}
+
+// Puts the value under "k", between two plain entries. A block that ends too early or too late
+// would damage "z" or add entries.
+void setBetweenNeighbours(UxZpw& zpw, const std::string& value) {
+    zpw.set("a", "1");
+    zpw.set("k", value.c_str());
+    zpw.set("z", "2");
+}
+
+TEST(UxZpwWriting, OneLinePerEntryInKeyOrder) {
+    UxZpw zpw;
+    EXPECT_EQ(writtenText(zpw), "");
+    zpw.set("item", "two", 2);
+    zpw.set("item", "ten", 10);
+    zpw.set("a", "");
+    zpw.set("B", "last");
+    // Keys are ordered by their bytes, not by number or alphabet: "item10" comes before "item2"
+    // and "B" before "a".
+    EXPECT_EQ(writtenText(zpw), "B=last\na=\nitem10=ten\nitem2=two\n");
+
+    // The written form is added behind the text that is already there.
+    FCString out("; head\n");
+    zpw.toText(out);
+    EXPECT_EQ(text(out), "; head\nB=last\na=\nitem10=ten\nitem2=two\n");
+}
+
+TEST(UxZpwWriting, PlainValuesStayOnTheirLine) {
+    // The marks of blocks and comments mean something only at the start of a line, so after "k="
+    // they need no block.
+    const std::string values[] = {"-->", "<--", "; text", "x = y", "end  "};
+    for (const std::string& value : values) {
+        UxZpw zpw;
+        setBetweenNeighbours(zpw, value);
+        EXPECT_EQ(writtenText(zpw), "a=1\nk=" + value + "\nz=2\n");
+        expectTable(zpw, {{"a", "1"}, {"k", value}, {"z", "2"}}, value);
+    }
+}
+
+TEST(UxZpwWriting, BlocksKeepWhatALineCannotHold) {
+    const std::string values[] = {
+        "one\ntwo",
+        "one\ntwo\tkept\nthree  ",
+        "one\nkey = two\n=three",
+        "one\n--> two",
+        "=value",
+        "= x = y",
+        "a\tb",
+        "a\tb\tc",
+    };
+    for (const std::string& value : values) {
+        UxZpw zpw;
+        setBetweenNeighbours(zpw, value);
+        EXPECT_NE(writtenText(zpw).find("<--"), std::string::npos) << value;
+        expectTable(zpw, {{"a", "1"}, {"k", value}, {"z", "2"}}, value);
+    }
+}
+
+TEST(UxZpwWriting, WhatTheGrammarDropsIsLostOnce) {
+    // Neither a line nor a block can hold these values exactly. The rest of the value and the
+    // neighbours must survive all the same.
+    const struct {
+        std::string value;
+        std::string back;
+    } cases[] = {
+        {"  blank", "blank"},
+        {"one\n \t two", "one\ntwo"},
+        {"one\n\x81\x40" "two", "one\ntwo"},
+        {"one\n\ntwo", "one\ntwo"},
+        {"one\n; two\nthree", "one\nthree"},
+        {"one\tgone\ntwo", "one\ntwo"},
+        {"one\rtwo", "one\ntwo"},
+        // The added blank keeps the inner line from ending the block.
+        {"one\n-->\ntwo", "one\n--> \ntwo"},
+    };
+    for (const auto& c : cases) {
+        UxZpw zpw;
+        setBetweenNeighbours(zpw, c.value);
+        UxZpw again;
+        readBack(zpw, again);
+        // Writing does not touch the table itself.
+        expectEntries(zpw, {{"a", "1"}, {"k", c.value}, {"z", "2"}}, c.value);
+        // expectTable writes and reads once more, and by then nothing else may change.
+        expectTable(again, {{"a", "1"}, {"k", c.back}, {"z", "2"}}, c.value);
+    }
 }
 
 TEST(UxZpwGetters, IndexedKeysAndMissingKeys) {
@@ -193,6 +307,12 @@
     EXPECT_EQ(text(fields[0]), "1");
     EXPECT_EQ(text(fields[2]), "3,4,5");
     EXPECT_FALSE(zpw.getList("none", fields, 3, ",", 0, nullptr));
+
+    // The getters only interpret the values. The written form keeps prefixes, blanks and empty
+    // fields as they were read.
+    EXPECT_EQ(writtenText(zpw),
+              "bare=5\nbig=4294967295\nbin=0b101\nhex=0x10\nlong=1,2,3,4,5\nneg=-7\n"
+              "p=3, 4\npos=1, 2, a,b\nr=10,20,-5,30\nshort=9\nsparse=1,,3,4\n");
 }
 
 TEST(UxZpwGetters, DefaultsAreStoredOnlyOnRequest) {
@@ -221,11 +341,27 @@
     EXPECT_TRUE(zpw.getInt(i, "have", 9, -1, true));
     EXPECT_EQ(i, 1);
 
-    FCString all;
-    zpw.toText(all);
     // The rectangle from (1,2) to (11,22) is stored with its size, 10 by 20, in the form getRect
     // reads.
-    EXPECT_EQ(text(all), "have=1\ni=-3\np=5,6\npos=7,8,txt\nr=1,2,10,20\ns2=dflt\nu0=7\n");
+    EXPECT_EQ(writtenText(zpw), "have=1\ni=-3\np=5,6\npos=7,8,txt\nr=1,2,10,20\ns2=dflt\nu0=7\n");
+
+    // Stored defaults are ordinary entries after the next reading. The outputs are new variables,
+    // since the ones above hold the defaults already.
+    UxZpw again;
+    readBack(zpw, again);
+    int storedInt = 0;
+    pf::DWORD storedULong = 0;
+    FCRect storedRect;
+    UxPosString storedPos;
+    EXPECT_TRUE(again.getInt(storedInt, "i"));
+    EXPECT_EQ(storedInt, -3);
+    EXPECT_TRUE(again.getULong(storedULong, "u", 0));
+    EXPECT_EQ(storedULong, 7u);
+    EXPECT_TRUE(again.getRect(storedRect, "r"));
+    EXPECT_EQ(storedRect, FCRect(1, 2, 11, 22));
+    EXPECT_TRUE(again.getPosString(storedPos, "pos"));
+    EXPECT_EQ(text(storedPos), "txt");
+    EXPECT_EQ(storedPos.getY(), 8);
 
     int flags = 0x10;
     // A nonzero value sets all bits of the mask: 0x10 | 0x3 = 0x13. Below, the missing "off" takes
@@ -249,9 +385,31 @@
     zpw.set("s", nullptr);
     // Unlike parse, set replaces an existing value.
     zpw.set("s", "replaced");
-    FCString all;
-    zpw.toText(all);
-    EXPECT_EQ(text(all), "i=-5\np=-1,2\nr=5,20,5,30\ns=replaced\nt=3,4,a,b\nu1=4294967295\n");
+    EXPECT_EQ(writtenText(zpw),
+              "i=-5\np=-1,2\nr=5,20,5,30\ns=replaced\nt=3,4,a,b\nu1=4294967295\n");
+
+    // The typed getters find the values that the setters were given, the rectangle with its sides
+    // in order.
+    UxZpw again;
+    readBack(zpw, again);
+    int i = 0;
+    pf::DWORD u = 0;
+    FCRect r;
+    pf::POINT p{};
+    UxPosString t;
+    EXPECT_TRUE(again.getInt(i, "i"));
+    EXPECT_EQ(i, -5);
+    EXPECT_TRUE(again.getULong(u, "u", 1));
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_TRUE(again.getRect(r, "r"));
+    EXPECT_EQ(r, FCRect(5, 20, 10, 50));
+    EXPECT_TRUE(again.getPoint(p, "p"));
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_TRUE(again.getPosString(t, "t"));
+    EXPECT_EQ(text(t), "a,b");
+    EXPECT_EQ(t.getX(), 3);
+    EXPECT_EQ(t.getY(), 4);
 
     zpw.setInt("k", 0, 0);
     zpw.setInt("k", 1, 1);
@@ -264,6 +422,9 @@
     EXPECT_FALSE(zpw.contains("k1"));
     EXPECT_FALSE(zpw.contains("k3"));
     EXPECT_FALSE(zpw.contains("i"));
+    // Removed entries leave no line behind.
+    EXPECT_EQ(writtenText(zpw),
+              "k0=0\np=-1,2\nr=5,20,5,30\ns=replaced\nt=3,4,a,b\nu1=4294967295\n");
 
     // The flags start at 0 so that a clear that put the default flags back would be noticed.
     zpw.flags = 0;
@@ -282,6 +443,8 @@
     expectTable(zpw,
                 {{"name", "a.b"}, {"path", "res\\c\\btn.gyu"}, {"raw", "%1"}, {"size", "16"}},
                 "macros");
+    // The written form holds the replaced texts, not the marks they came from.
+    EXPECT_EQ(writtenText(zpw), "name=a.b\npath=res\\c\\btn.gyu\nraw=%1\nsize=16\n");
 
     // Macros outlive a parse, and addMacro does not replace one that exists: the old text has to
     // be removed first, and 64 loses to 32.
